ReadPageNumber cuts some grouped numbers short. With '.' as the decimal mark, 1’234.50 reads as 1, and so does 1 234 when a narrow no-break space joins the groups. A price off by a factor of a thousand looks valid, which is worse than no number. An apostrophe (' or U+2019) and a no-break, narrow no-break, thin or figure space between digits should group digits as a blank does. A number with one of these marks that has a wrong group length, a leading 0 group, mixed marks, or an apostrophe after its decimals should give nullopt. Numbers grouped with '.', ',' or plain blanks must read as before.

The whole-part loop in ReadPageNumber knows two group marks: `thousands`, which is '.' or ',' depending on the decimal mark, and the plain blank. `joins` compares one char with these two and asks for a digit right after it. Any other byte makes `joins` false, and the loop breaks. A break is the normal end of a number, because text after the number is not read, so the loop has no way to notice that it stopped in the middle of one.

Take "1’234.50" with '.' as the decimal mark. The loop pushes '1' and sets `group` to 1, then meets 0xE2, the first byte of U+2019. That byte is neither ',' nor ' ', so the loop breaks with `groups` still 0. The check for a last group of other than three digits is skipped, the byte is not the decimal mark either, and `clean` is "1". The function returns 1 for a price of 1234.5. A number grouped with U+202F fails in the same way, because that character also starts with 0xE2.

This is a silent error, and that is why I think it is worth a larger change. The page extraction code takes the value of ReadPageNumber whenever it has one, so 1 is accepted as the price. A nullopt would at least let the caller notice. The file also knows these marks already: GroupSeparatorByLanguage returns U+2019 for the Swiss locales and U+202F as its fallback, so the program can name a separator that its own page reader does not understand.

One alternative is to replace the special spaces and apostrophes in the text before reading it. That is short, but it loses the information about which mark stood where. An apostrophe turned into a blank would be allowed to mix with '.', and "1’234.567" read for ',' would become 1234567. It would also affect the text after the decimals, where a blank and an apostrophe should not mean the same thing. I prefer to recognise the mark in place and keep its kind.

The marks take one, two or three bytes in UTF-8, so the single-char comparison cannot simply get more cases. I want a small GroupMarkAt that looks at the start of a string_view and returns the kind of the mark and its bytes, or kNone when no digit follows. Requiring the digit there keeps the present rule: "5'" followed by a letter still ends the number at 5, and so does a no-break space before a percent sign or a currency.

The loop itself moves into a ReadDigitGroups helper. It returns the number of bytes read, or nullopt when the grouping is not certain, and it appends the digits to `clean`. ReadPageNumber then only has to pass on the nullopt or advance `i`. The existing checks go along with the same outcome: at most three digits in the first group, exactly three in each later one, and no lone "0" before a mark. The test for "0" and "-0" no longer needs `groups == 0`, because `clean` holds more digits than that once a second group is being read.

A special space behaves like the plain blank in one more respect. Today a blank after a first group of more than three digits ends the number, so "2024 123" reads 2024. The same text with U+202F also gives 2024 at present, and it should stay that way, since a space can separate two values as well as two groups. An apostrophe gets no such exception: "2024'123" now reads 2024 and will be nullopt, just as "2024,123" already is for '.'.

Mixed marks are the case that needs the most care. Today "1 234,567" with '.' as the decimal mark reads 1234567, because blanks and the thousands mark may alternate. I keep that. For the new marks I require the same mark between all groups. Otherwise "1’234.567" read for ',' would take '.' as a second group mark and give 1234567, although the page most likely means 1234.567. With the rule it gives nullopt, where the present loop gives 1.

The comparison uses the bytes of the mark and not only its kind, so "1'234’567" is refused as well. That is strict, but a number that changes its apostrophe halfway is not one I would trust. MarksAgree holds this rule in one place: the marks are equal, or both are of the two old kinds.

With "1’234.50" and '.', the new code reads '1', finds an apostrophe mark of three bytes followed by '2', and records it as the first mark. It then reads "234" and stops at '.', because GroupMarkAt does not treat the decimal mark as a group mark. The last group has three digits, so `whole` is the 10 bytes of the text minus the three of ".50", which is seven bytes in UTF-8. `clean` is "1234", the decimals give "1234.50", and the value is 1234.5.

After the decimals, the present check refuses a second decimal mark or a thousands mark when a digit follows. An apostrophe belongs there too: "1.234'50" for '.' now reads 1.234, although the writer clearly uses the marks in another way. Blanks and special spaces stay out of this check, because "3.2 5" reads 3.2 today, and two values side by side are a plausible page text.

Some texts that give a number today will give none. "12'5" reads 12 now and becomes nullopt, like '12 5' with a plain blank, and "0'703" reads 0 now and becomes nullopt, like '0,703'. There is one real ambiguity: some bond futures quotes write fractions after an apostrophe, so "110'165" would read 110165 instead of 110. Neither value is right for such a quote, and nothing in the text alone tells it from a Swiss number, so I accept this.

GroupSeparatorByLanguage should take its two non-ASCII separators from the same constants that GroupMarkAt uses. Its results do not change, since the constants hold the same characters, but the link makes it harder for the separator tables and the reader to drift apart. The function returns std::string, so the string_view constants need an explicit conversion there. The comment above ReadPageNumber also has to name the additional marks.

Tests should pin 1234.5 for "1’234.50" and "1'234.50" with '.', and for "1’234,50" with ','. They should cover each of the four spaces, a number with several groups such as "1’234’567", and a negative one. The nullopt cases are "12'5", "0'703", "1’234.567" for ',', and "1.234'50" for '.'. For the unchanged side I would keep "1 234,567" at 1234567 and "2024 123" at 2024 for '.', plus "3.2 5" at 3.2.

@@ -36,6 +36,47 @@
 
 bool IsBlank(char c) { return IsOneOf(c, kBlanksAndLineEnds); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Group separators beyond ASCII, named once for the locales that write them
+// and for the page numbers that carry them.
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+
+// What stands between two digit groups of a page number.
+enum class GroupMarkKind {
+  kNone,
+  kThousands,     // '.' or ',', whichever is not the decimal mark
+  kBlank,         // the plain blank
+  kSpecialSpace,  // a no-break, figure, thin or narrow no-break space
+  kApostrophe,    // the ASCII or the typographic one
+};
+
+struct GroupMark {
+  GroupMarkKind kind = GroupMarkKind::kNone;
+  std::string_view text;  // the bytes of the mark
+};
+
+// The group mark that `text` starts with; kNone when there is none or when no
+// digit follows it.
+GroupMark GroupMarkAt(std::string_view text, char thousands) {
+  static constexpr std::string_view kSpecialSpaces[] = {"\u00A0", "\u2007", "\u2009",
+                                                        kNarrowNoBreakSpace};
+  static constexpr std::string_view kApostrophes[] = {"'", kTypographicApostrophe};
+
+  auto mark = [&](GroupMarkKind kind, std::size_t length) {
+    const bool joins = length < text.size() && IsDigit(text[length]);
+    return joins ? GroupMark{kind, text.substr(0, length)} : GroupMark{};
+  };
+  if (text.starts_with(thousands)) return mark(GroupMarkKind::kThousands, 1);
+  if (text.starts_with(' ')) return mark(GroupMarkKind::kBlank, 1);
+  for (std::string_view space : kSpecialSpaces) {
+    if (text.starts_with(space)) return mark(GroupMarkKind::kSpecialSpace, space.size());
+  }
+  for (std::string_view apostrophe : kApostrophes) {
+    if (text.starts_with(apostrophe)) return mark(GroupMarkKind::kApostrophe, apostrophe.size());
+  }
+  return {};
+}
 
 // A decimal number as (-1)^negative * 0.digits * 10^point: `point` digits
 // stand before the decimal point (negative, or beyond the digits, when zeros
@@ -94,6 +135,50 @@
   return negative ? -0.0 : 0.0;
 }
 
+// Whether `mark` may stand in a number whose first group mark is `first`. The
+// thousands mark and the plain blank may take turns; any other mark has to be
+// the same between all groups.
+bool MarksAgree(const GroupMark& first, const GroupMark& mark) {
+  auto is_plain = [](GroupMarkKind kind) {
+    return kind == GroupMarkKind::kThousands || kind == GroupMarkKind::kBlank;
+  };
+  return first.text == mark.text || (is_plain(first.kind) && is_plain(mark.kind));
+}
+
+// Reads the whole part of a page number at the start of `text`: digit groups
+// joined by group marks. Appends the digits to `clean`, which holds at most a
+// sign before, and returns the number of bytes read (0 when no digit stands
+// there). nullopt when the grouping is not certain: the first group has one to
+// three digits when a mark follows, every later group exactly three.
+std::optional<std::size_t> ReadDigitGroups(std::string_view text, char thousands,
+                                           std::string& clean) {
+  std::size_t i = 0;
+  std::size_t group = 0;  // digits of the group being read
+  int groups = 0;         // groups completed before it
+  GroupMark first;        // the mark after the first group
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      clean.push_back(text[i++]);
+      ++group;
+      continue;
+    }
+    const GroupMark mark = GroupMarkAt(text.substr(i), thousands);
+    if (mark.kind == GroupMarkKind::kNone || group == 0) break;
+    const bool is_space =
+        mark.kind == GroupMarkKind::kBlank || mark.kind == GroupMarkKind::kSpecialSpace;
+    if (is_space && groups == 0 && group > 3) break;  // a space after a long number ends it
+    if (groups == 0 ? group > 3 : group != 3) return std::nullopt;
+    if (clean == "0" || clean == "-0") return std::nullopt;
+    if (groups == 0) first = mark;
+    if (!MarksAgree(first, mark)) return std::nullopt;
+    ++groups;
+    group = 0;
+    i += mark.text.size();
+  }
+  if (groups > 0 && group != 3) return std::nullopt;
+  return i;
+}
+
 // Shortest round-trip digits of a finite value.
 DecimalDigits ShortestDigits(double value) {
   DecimalDigits result;
@@ -241,14 +326,15 @@
 std::string GroupSeparatorByLanguage(std::string_view locale_name) {
   const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
   const std::string_view language = base.substr(0, base.find('_'));
-  if (base == "de_CH" || base == "fr_CH" || base == "it_CH") return "\u2019";
+  if (base == "de_CH" || base == "fr_CH" || base == "it_CH")
+    return std::string(kTypographicApostrophe);
   if (SeparatorByLanguage(locale_name) == '.') return ",";
   static constexpr std::string_view kPointLanguages[] = {
       "an", "ast", "ca", "da", "de", "el", "es", "eu", "gl", "hr", "id", "is", "it",
       "lb", "mk",  "nl", "oc", "pt", "ro", "sl", "sr", "tr", "vi", "wa", "fy", "nds"};
   const bool point = std::find(std::begin(kPointLanguages), std::end(kPointLanguages), language) !=
                      std::end(kPointLanguages);
-  return point ? "." : "\u202F";
+  return std::string(point ? "." : kNarrowNoBreakSpace);
 }
 
 std::string GroupSeparatorFromEnvironment() {
@@ -384,8 +470,9 @@
   return 0;
 }
 
-// Digit groups are checked as they are read: the first group has one to
-// three digits when thousands marks follow, every later group exactly three.
+// Besides the thousands mark and the blank, an apostrophe (' or U+2019) and
+// the spaces U+00A0, U+2007, U+2009 and U+202F join digit groups, provided the
+// number uses the same one throughout. ReadDigitGroups checks the groups.
 std::optional<double> ReadPageNumber(std::string_view text, char decimal_separator) {
   const char decimal = decimal_separator == ',' ? ',' : '.';
   const char thousands = decimal == ',' ? '.' : ',';
@@ -403,29 +490,11 @@
     ++i;
     skip_blanks();
   }
-  // The whole part: digit groups joined by thousands marks or single blanks.
-  std::size_t group = 0;  // digits of the group being read
-  int groups = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      clean.push_back(c);
-      ++group;
-      continue;
-    }
-    const bool joins = (c == thousands || c == ' ') && i + 1 < text.size() && IsDigit(text[i + 1]);
-    if (!joins || group == 0) break;
-    if (c == ' ' && groups == 0 && group > 3) break;  // a blank after a long number ends it
-    if (groups == 0 ? group > 3 : group != 3) return std::nullopt;
-    if (groups == 0 && clean.back() == '0' && (clean == "0" || clean == "-0")) return std::nullopt;
-    ++groups;
-    group = 0;
-  }
-  if (groups > 0 && group != 3) {
-    // '12 5' is the number 12 followed by other text; '1,23' is no number
-    // written with this decimal mark.
-    return std::nullopt;
-  }
+  // The whole part. '12 5' may be the number 12 followed by other text, and
+  // '1,23' is no number written with this decimal mark: both are refused.
+  const std::optional<std::size_t> whole = ReadDigitGroups(text.substr(i), thousands, clean);
+  if (!whole) return std::nullopt;
+  i += *whole;
   bool any_digit = clean.find_first_of("0123456789") != std::string::npos;
   if (i < text.size() && text[i] == decimal) {
     std::size_t j = i + 1;
@@ -436,9 +505,13 @@
       clean += decimals;
       any_digit = any_digit || !decimals.empty();
       i = j;
-      // Another mark followed by a digit: a number written another way.
-      if (i + 1 < text.size() && (text[i] == decimal || text[i] == thousands) &&
-          IsDigit(text[i + 1])) {
+      // Another mark followed by a digit: a number written another way. A
+      // blank or another space there only separates the next text.
+      const bool second_decimal =
+          i + 1 < text.size() && text[i] == decimal && IsDigit(text[i + 1]);
+      const GroupMarkKind next = GroupMarkAt(text.substr(i), thousands).kind;
+      if (second_decimal || next == GroupMarkKind::kThousands ||
+          next == GroupMarkKind::kApostrophe) {
         return std::nullopt;
       }
     }
